The waveform canvas tests only measure what the widget draws when it renders itself. Widgets that paint the waveform among their own layers call `WaveformCanvas::paintWaveform` with their own painter, and this file never exercises that path, so a regression there could go unnoticed. Hold a caller's painter to the same bar and outline checks as the canvas, including the silent and empty envelopes. Also check that the documented placeholder bar width matches the measured one, that the waveform follows a translated painter, and that the caller's background stays visible where nothing is drawn.

The measuring tests here get their pixels from one place: `renderAlone`, which creates a widget-sized image, fills it with transparency and calls `widget.render` with `QWidget::DrawChildren`. Both the placeholder test and the outline test read that image, so what they prove is that the canvas widget draws correctly when Qt asks it to paint.

The class offers a second way to get the same picture. `WaveformCanvas::paintWaveform` is a public static function that takes a painter, a size, an envelope, a colour and the placeholder choice, and its documentation promises that it draws what a canvas of that size shows, for a widget that paints the waveform among layers of its own. The measuring tests in this file do not call it directly.

The canvas's own paint event probably delegates to `paintWaveform`, which would mean the shared drawing is already covered indirectly. Even so, the canvas keeps its picture in a cache and hands it a fresh transparent pixmap at the origin. A caller with its own layers has neither: its painter may be translated, and there is already something underneath. Those are the conditions worth testing, and the indirect route does not produce them.

I want the existing expectations to apply to both ways of drawing rather than a separate test with looser numbers. A new helper, `paintAlone`, mirrors `renderAlone`: the same image format, the same transparent fill, but `paintWaveform` on a painter made by the test. Any check that reads alpha or colour from one image can then read it from the other unchanged.

One detail in that helper needs care. I do not know whether `paintWaveform` sets antialiasing itself or relies on its caller to do so, and the header does not say. The bar measurements depend on soft edges, because a 3.4 px bar cannot be measured from whole pixels. So `paintAlone` sets `QPainter::Antialiasing` before the call, which is harmless if the function sets it as well. The helper also ends the painter before returning, so that no active painter still refers to the image when it leaves the function.

For the placeholder test I extend the case table rather than nest another loop around the measurements. Each width now appears twice, once with `byCaller` false and once with it true, and only the line that produces `image` chooses between the two sources. The measuring code below it stays as it is, so the canvas cases lose nothing. A second `SCOPED_TRACE` names the source, because the width alone would no longer tell which case failed.

The colour passed to `paintWaveform` in that test deserves a remark. The canvas there is never given a colour, and I do not want to start setting one, since that would change what the existing cases cover. The measurements depend on alpha, so any opaque colour serves for the caller's painter, and a comment says so.

The same loop is also the natural place for `placeholderBarWidth`, the static function that documents the stroke width as a 34% share of a bar's slot with a floor of 1. For a canvas 320 px wide, the slot is 320 / 32 = 10 px and the share is 3.4 px. For one 20 px wide, the slot is 0.625 px, the share would be about 0.21 px, and the floor raises it to 1. Those are exactly the `barWidth` values in the table, so one `EXPECT_NEAR` ties the published number to the width the pixels are checked against.

The outline test works differently: it reuses one canvas and sets a new envelope at each stage. That reuse matters, because it also shows that the canvas redraws when its envelope changes, so I keep the single canvas. `drawBothWays` takes that canvas, renders it, and paints the canvas's current `envelope()` a second time through `paintAlone`. The canvas has no getter for its colour or its placeholder choice, so the test passes those again, and the helper's comment says they must match what the canvas was given.

Take the envelope whose 64 bins are all {-0.5, 0} on a 256 × 60 canvas. At present the test checks only the canvas's image: alpha 0 at row 20 and alpha 255 at row 40. With both images in the loop, the picture from the caller's painter must also give 0 at row 20 and 255 at row 40. If `paintWaveform` ignored the envelope it was given or stretched it to the wrong size, that half of the loop could now fail on its own and the trace would name it.

The silent stage counts covered pixels over the whole image, so the counter has to start at zero for each image. I therefore move it inside the loop. The last stage, with an empty envelope and the placeholder switched off, passes `false` to the helper so that the caller's painter makes the same choice as the canvas. The `waveformPath` check there concerns the path alone and stays outside the loop.

What neither helper can show is how the function behaves on a painter that is already in use, so that gets a test of its own. The image is 296 × 100, filled with a light background, and the painter is translated by 20 px in both directions before drawing a 256 × 60 waveform. The waveform's middle therefore falls on row 50, and the half-depth area reaches down to about row 65. Pixel (148, 60) must be blue, while (148, 40) must still show the background.

The remaining points lie just outside the waveform's rectangle on the left, right, top and bottom, and must keep the background too. If the translation were ignored, the area would sit roughly between rows 30 and 45 starting at x = 0. Then (148, 60) would keep the background and (148, 40) would turn blue, so both checks would fail. The silent envelope and the empty one without a placeholder go through the same table, and for them the background must survive at (148, 60) as well.

I considered comparing the canvas's image and the caller's image for exact equality, which would be shorter. That would tie the tests to the pixel ratio and to the copy from the cached pixmap, neither of which is the point here. The existing tolerances already state what a correct picture is, so I use those. The checks follow from the documented behaviour and from expectations the canvas already meets, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The canvas's outline and placeholder bars measured in pixels, and dragging a file out.
+// The canvas's outline and placeholder bars measured in pixels, as the canvas draws them and as they land on
+// a caller's own painter, and dragging a file out.
 
 #include "support/screens/ScreenTestSupport.h"
 
@@ -22,8 +23,9 @@
 
 using platform::fixtures::Channels;
 
-// Renders the canvas into an image and reads single pixels to check bar widths, bar heights and
-// the filled outline, then drags a file out with synthetic mouse events. The measuring tests need
+// Renders the canvas into an image, paints the same waveform through a painter of the test's own,
+// and reads single pixels of both to check bar widths, bar heights and the filled outline, then
+// drags a file out with synthetic mouse events. The measuring tests need
 // no shown window, whereas the drag test shows its canvas first. Audio files are written to a
 // temporary folder that belongs to the fixture.
 class KitWaveforms : public ScreenTest {
@@ -47,18 +49,51 @@
     return image;
 }
 
+// What paintWaveform() draws on a transparent image of `size`, as a widget with layers of its own calls it.
+QImage paintAlone(QSize size, const waveform::Envelope& envelope, const QColor& color,
+                  bool showsPlaceholder) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The measurements need soft edges, whether or not paintWaveform() asks for them itself.
+    painter.setRenderHint(QPainter::Antialiasing);
+    WaveformCanvas::paintWaveform(painter, size, envelope, color, showsPlaceholder);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+struct Drawing {
+    const char* by;
+    QImage image;
+};
+
+// The canvas's own picture, and its envelope painted by paintWaveform(). The canvas does not tell its colour
+// or its placeholder choice, so `color` and `showsPlaceholder` must repeat what it was given.
+std::array<Drawing, 2> drawBothWays(WaveformCanvas& canvas, const QColor& color, bool showsPlaceholder) {
+    return {{{"the canvas", renderAlone(canvas)},
+             {"a caller's painter", paintAlone(canvas.size(), canvas.envelope(), color, showsPlaceholder)}}};
+}
+
 TEST_F(KitWaveforms, PlaceholderBarsAreAThirdOfTheirSlotWideAndNeverThinnerThanAPixel) {
     struct Case {
         int width;
         double barWidth;
+        // Drawn by paintWaveform() on the test's painter instead of by the canvas.
+        bool byCaller;
     };
     // The canvas has 32 slots. At 320 px a slot is 10 px and the bar 3.4 px; at 20 px a slot is
     // 0.625 px, so the bar is held at 1 px.
-    for (const auto& c : {Case{20, 1.0}, Case{320, 3.4}}) {
+    for (const auto& c : {Case{20, 1.0, false}, Case{20, 1.0, true},
+                          Case{320, 3.4, false}, Case{320, 3.4, true}}) {
         SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.byCaller ? "a caller's painter" : "the canvas");
+        EXPECT_NEAR(WaveformCanvas::placeholderBarWidth(c.width), c.barWidth, 1e-9);
         WaveformCanvas canvas;
         canvas.resize(c.width, 100);
-        const auto image = renderAlone(canvas);
+        // Only alpha is read below, so any opaque colour serves the caller's painter.
+        const auto image =
+            c.byCaller ? paintAlone(canvas.size(), {}, QColor(0x3A64C4), true) : renderAlone(canvas);
         const auto slot = c.width / 32.0;
         const auto centre = [&](int bar) { return slot * (bar + 0.5); };
         // Bar 9 is the only one that reaches the row 20 px above the middle (its neighbours are far shorter),
@@ -84,34 +119,75 @@
 TEST_F(KitWaveforms, TheOutlineFillsBetweenTheBinsAndASilentEnvelopeDrawsNoArea) {
     WaveformCanvas canvas;
     canvas.resize(256, 60);
-    canvas.setColor(QColor(0x3A64C4));
+    const QColor blue(0x3A64C4);
+    canvas.setColor(blue);
     canvas.setEnvelope(waveform::Envelope(64, waveform::WaveformEnvelope{-1, 1}));
-    auto image = renderAlone(canvas);
-    EXPECT_TRUE(colorsClose(image.pixelColor(128, 3), QColor(0x3A64C4)));
-    EXPECT_TRUE(colorsClose(image.pixelColor(128, 57), QColor(0x3A64C4)));
+    for (const auto& [by, image] : drawBothWays(canvas, blue, true)) {
+        SCOPED_TRACE(by);
+        EXPECT_TRUE(colorsClose(image.pixelColor(128, 3), blue));
+        EXPECT_TRUE(colorsClose(image.pixelColor(128, 57), blue));
+    }
 
     // Negative values lie below the middle at row 30, so row 20 stays empty and row 40 is inside
     // the area.
     canvas.setEnvelope(waveform::Envelope(64, waveform::WaveformEnvelope{-0.5f, 0}));
-    image = renderAlone(canvas);
-    EXPECT_EQ(qAlpha(image.pixel(128, 20)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(128, 40)), 255);
+    for (const auto& [by, image] : drawBothWays(canvas, blue, true)) {
+        SCOPED_TRACE(by);
+        EXPECT_EQ(qAlpha(image.pixel(128, 20)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(128, 40)), 255);
+    }
 
     canvas.setEnvelope(waveform::Envelope(64, waveform::WaveformEnvelope{0, 0}));
-    image = renderAlone(canvas);
-    int covered = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            covered += qAlpha(image.pixel(x, y)) > 0;
-    EXPECT_EQ(covered, 0);
+    for (const auto& [by, image] : drawBothWays(canvas, blue, true)) {
+        SCOPED_TRACE(by);
+        int covered = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                covered += qAlpha(image.pixel(x, y)) > 0;
+        EXPECT_EQ(covered, 0);
+    }
 
     // An empty envelope would bring up the placeholder bars, so they are switched off. The pixel
     // read below is the middle of the first slot, where a bar would be.
     canvas.setEnvelope({});
     canvas.setShowsPlaceholder(false);
-    image = renderAlone(canvas);
-    EXPECT_EQ(qAlpha(image.pixel(4, 30)), 0);
+    for (const auto& [by, image] : drawBothWays(canvas, blue, false)) {
+        SCOPED_TRACE(by);
+        EXPECT_EQ(qAlpha(image.pixel(4, 30)), 0);
+    }
     EXPECT_EQ(waveform::waveformPath({}, QSizeF(100, 100)).elementCount(), 0);
+}
+
+TEST_F(KitWaveforms, PaintingAmongACallersLayersFollowsThePainterAndKeepsTheLayerBeneath) {
+    const QColor beneath(0xF3EEE7);
+    const QColor blue(0x3A64C4);
+    struct Case {
+        const char* what;
+        waveform::Envelope envelope;
+        bool showsPlaceholder;
+        bool fills;
+    };
+    const Case cases[] = {
+        {"below the middle", waveform::Envelope(64, waveform::WaveformEnvelope{-0.5f, 0}), true, true},
+        {"silent", waveform::Envelope(64, waveform::WaveformEnvelope{0, 0}), true, false},
+        {"empty without a placeholder", {}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage image(296, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(beneath);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Leaves 20 px free on every side of the 256 × 60 px waveform, whose middle is then row 50.
+        painter.translate(20, 20);
+        WaveformCanvas::paintWaveform(painter, QSizeF(256, 60), c.envelope, blue, c.showsPlaceholder);
+        painter.end();
+        EXPECT_TRUE(colorsClose(image.pixelColor(148, 60), c.fills ? blue : beneath));
+        // Above the middle, then left, right, above and below the waveform's rectangle.
+        for (const auto& point :
+             {QPoint(148, 40), QPoint(10, 60), QPoint(286, 60), QPoint(148, 10), QPoint(148, 90)})
+            EXPECT_TRUE(colorsClose(image.pixelColor(point), beneath)) << point.x() << ", " << point.y();
+    }
 }
 
 TEST_F(KitWaveforms, DraggingCarriesTheFilesUrlOnlyWhenAFileIsOffered) {
